Whenever a newer Launcher version has been downloaded, an unelevated start relaunches itself with administrator rights to install it. Someone who cannot or does not want to grant those rights is asked again at each such start, and an administrator who distributes versions centrally has no setting to prevent it.

Please add a setting `SELF_UPDATE_AT_START`. "always" or true keeps today's behaviour and is the default. "elevated" installs only when the start already has administrator rights. "never" or false leaves the download alone. Letter case should not matter, an unknown value should be warned about and treated as "always", and a held-back version should be logged.

`self_update_at_start` compares the downloaded Launcher version with the installed one and returns when the download is not newer. Otherwise the next question is whether the process has administrator rights. If it does not, `app::rerun(true)` is called straight away. Nothing between the version comparison and that call asks whether the user or the administrator of the computer wants the installation now.

The doc comment says that a refusal is logged and the Launcher starts as it is. That handles a single refusal well, but a refusal changes neither of the two versions being compared. The next unelevated start therefore finds the same newer download and asks for elevation again. A user without administrator rights can only keep refusing, so the missing piece is a choice that is in force before the relaunch.

A plain on/off switch would be the smallest answer, but it mixes two different wishes. One person does not want the elevation request and is happy to get the new version whenever the Launcher runs elevated anyway. Another wants the start to leave installations alone altogether, because versions reach the computer by some other route. So I want three modes: always, only when already elevated, and never. The middle mode follows directly from the existing split between the unelevated and the elevated path.

For the source of the choice, `settingskit` is the natural place. It is already loaded by the time the start-up code registers the parser and internet-check fallbacks, and it offers `setfallback` for defaults that come from code. I considered a command-line option, but `frame::parse_launcher_cmd_args` belongs to another file and would probably reject an option it does not know. A key in the main store is less suitable too, because the self-update step probably runs before that store is opened. A setting with the fallback "always" avoids both problems, and a computer without the setting behaves as it does today.

The values need a tolerant reading. A setting is a JSON value, so false is a very likely way to write "do not do this", and true the likely opposite. I map the booleans to never and always, and compare text after lowering its letter case, so "Never" and "NEVER" are the same as "never". The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

A value without a meaning, such as the text "sometimes" or the number 0, has to end up somewhere. Throwing is out of the question, since a typing mistake in an optional setting must not stop the Launcher from starting. I log a warning that contains the value and fall back to "always", because that is the documented default and the behaviour people have now. For the warning I use `Settings::text`, which returns text values as they are and other values in their JSON form, so I do not have to serialise the value myself.

The position of the check matters. It belongs after the version comparison, so that the setting is read, and a warning or a held-back message written, only when there really is a newer version to install. It also has to come after the earlier attempt has been settled in the history. As the comment at the top of the function says, a replaced process cannot record its own success and the run after it does. If "never" returned before that, switching the setting right after an update would leave that attempt without its result.

Take an installed version 2.0.0, a downloaded version 2.1.0 and a start without administrator rights. Under the present lines the comparison passes, the rights check fails and `app::rerun(true)` is called, whatever any setting says. With the setting at "elevated", `self_update_allowed` gets `admin` as false, logs that version 2.1.0 is held back and returns false, so the function returns before the relaunch. With the setting absent, the fallback "always" makes it return true and the relaunch happens as before.

The same versions in a start that already has administrator rights show the difference between the two restrictive modes. "elevated" lets the function go on past the rights check, exactly as "always" does. "never" returns and leaves the downloaded package where it is. When the downloaded version is 2.0.0 as well, the function returns at the version comparison in every mode, and no message about the setting appears.

I read the administrator state once into `admin` and use it for both the permission question and the existing branch. This way the two decisions cannot rest on different answers, and the branch itself stays the same. The reading of the value is separate from the lookup in the settings, so the mapping from JSON value to mode is a small function without side effects, while the warning stays with the code that chooses the default.

One consequence deserves attention. The main window also offers new Launcher versions and downloads them, and it probably relies on this start-up step for the actual installation. Under "elevated" a relaunch with administrator rights still completes such an update. Under "never" the package stays downloaded, which is what the mode promises, but it should be checked whether the window's wording still makes sense there. I leave the window alone, because the default does not affect it.

A test should pin down the unelevated start with a newer download: a relaunch with the setting absent, true or "always", and none with "elevated", "never", "NEVER" or false. An elevated start should reach the installer under "elevated" and not under "never". An unknown value should produce one warning and otherwise act like "always". Finally, a remembered attempt should be settled under "never" too, since that depends only on the order of the steps and would be easy to break later.

@@ -30,10 +30,12 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace launcher {
@@ -43,6 +45,55 @@
 // Steps still to come, each filled by the work that brings its subsystem. They are called
 // from the sequence below so that their place in the order is fixed now.
 
+/// Whether a start installs a Launcher version that an earlier run downloaded: "always" or true
+/// (the default, relaunching elevated when needed), "elevated" (only a start that already has
+/// administrator rights, so nobody is asked for them), "never" or false.
+constexpr const char* kSelfUpdateSetting = "SELF_UPDATE_AT_START";
+
+enum class SelfUpdate { Always, Elevated, Never };
+
+/// The mode that a value of the setting stands for (text in any letter case); none for a value
+/// without a meaning.
+std::optional<SelfUpdate> self_update_mode_of(const settingskit::Value& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? SelfUpdate::Always : SelfUpdate::Never;
+    if (!value.is_string())
+        return std::nullopt;
+    std::string text = value.get<std::string>();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "always")
+        return SelfUpdate::Always;
+    if (text == "elevated")
+        return SelfUpdate::Elevated;
+    if (text == "never")
+        return SelfUpdate::Never;
+    return std::nullopt;
+}
+
+/// The mode that is set; a value without a meaning is logged and counts as "always".
+SelfUpdate self_update_mode() {
+    const auto& settings = settingskit::settings();
+    if (const auto mode = self_update_mode_of(settings.get(kSelfUpdateSetting)))
+        return *mode;
+    frame::w(std::string("Unknown value of ") + kSelfUpdateSetting +
+             ", \"always\" is used instead of: " + settings.text(kSelfUpdateSetting));
+    return SelfUpdate::Always;
+}
+
+/// Whether this start may install the version `downloaded`; a version held back is logged.
+bool self_update_allowed(const toolkit::version& downloaded, bool admin) {
+    const SelfUpdate mode = self_update_mode();
+    if (mode == SelfUpdate::Always || (mode == SelfUpdate::Elevated && admin))
+        return true;
+    const std::string reason = mode == SelfUpdate::Never
+                                   ? "\"never\""
+                                   : "\"elevated\" and this start has no administrator rights";
+    frame::i("Launcher v" + downloaded.to_string() + " is downloaded but held back: " +
+             kSelfUpdateSetting + " is " + reason);
+    return false;
+}
+
 /// Runs a step of the installation history; its failure never stops the start.
 void with_history(const std::function<void(sw_bundle::InstallHistory&)>& step) {
     try {
@@ -55,6 +106,8 @@
 
 /// Installs a Launcher version that an earlier run downloaded: unelevated, relaunches elevated
 /// (a refusal is logged and the Launcher starts as it is); elevated, hands over to the installer.
+/// The setting `SELF_UPDATE_AT_START` can hold the installation back; the attempt of an earlier
+/// run is settled in every mode.
 void self_update_at_start() {
     control::Launcher component;
     // A replaced process cannot record its own success: the run after it does.
@@ -64,7 +117,10 @@
     const toolkit::version downloaded = component.version_downloaded();
     if (!(downloaded > component.version_installed()))
         return;
-    if (!platform::current_process_has_admin()) {
+    const bool admin = platform::current_process_has_admin();
+    if (!self_update_allowed(downloaded, admin))
+        return;
+    if (!admin) {
         try {
             app::rerun(true);
         } catch (const std::exception& ex) {
@@ -150,6 +206,7 @@
     frame::register_parser_fallbacks();
     app::register_internet_check_fallbacks();
     control::register_component_maker();
+    settingskit::settings().setfallback(kSelfUpdateSetting, "always");
     const bool admin = platform::current_process_has_admin();
     const bool holds_mark = acquire_single_instance(admin); // 5
     QCoreApplication::setSetuidAllowed(true);               // 6
